The console tests miss some runs in which a file cannot be opened. Check that such runs also leave the console mode as found, and that messages land properly when no text precedes or follows them, or when two come together. A regression there would go unnoticed.

The mode test makes a run that is expected to succeed: it compares `console_.mode()` with `found`, and expects status 0 and an empty `outcome.err`. A run that meets a missing file may well leave the program by a different path, and nothing in this test holds the mode to `found` there. The neighbouring entries of the message table have the same kind of gap: `-a menu missing` has text before the message, and `-a missing menu` has text after it, but neither leaves the message alone on the screen.

I extend the two existing tests, because both already have the setup that the new cases need. In the mode test I run `missing`, `-a missing` and `-a menu missing` in turn, and expect the mode to equal `found` and the status to be 1 after each. I set the mode again before every run. Otherwise, one run that spoils the mode would make the later ones fail too and hide which arguments are at fault. The failure text gives the argument count, which differs between the three runs.

In the table I add `missing menu`, `-a missing`, and `-a menu missing absent dialog`. For `-a missing` the expected screen is the one row `Can't open missing`, so an erase that is written after the message would show up as a lost row. For the five-argument run I expect `menu`, `Can't open missing`, `Can't open absent` and `dialog` in that order. This pins down that a second message directly after the first neither overtakes it nor swallows the text that follows.

The expected values follow the rules that the tests already apply: a message has the form `Can't open` plus the name, and a run with a missing file ends with status 1. In the mode test I leave the exact content of standard error unchecked for the failing runs. The line ending that it has when captured still has to be checked, and the message text is already covered by the table.

@@ -46,6 +46,20 @@
 	EXPECT_EQ(console_.mode(), found);
 	EXPECT_EQ(outcome.status, 0);
 	EXPECT_EQ(outcome.err, "");
+
+	// A run with a file it cannot open ends with another status, and
+	// leaves the mode alone all the same.
+	const std::vector<std::string> failing[] = {
+		{"missing"}, {"-a", "missing"}, {"-a", "menu", "missing"}};
+	for (const std::vector<std::string> &args : failing) {
+		ASSERT_TRUE(console_.set_mode(found));
+		const Outcome failed =
+			run_quilm({{"menu", row("menu", 0x70)}}, args,
+				  {.output = Stdout::terminal});
+		EXPECT_EQ(console_.mode(), found)
+			<< args.size() << " arguments";
+		EXPECT_EQ(failed.status, 1) << args.size() << " arguments";
+	}
 }
 
 // What the console shows after the last erase, without escape sequences,
@@ -97,6 +111,12 @@
 		// The erase is still waiting to be written when the first
 		// message comes.
 		{{"-a", "missing", "menu"}, {"Can't open missing", "menu"}},
+		// No text comes before the message, or none at all.
+		{{"missing", "menu"}, {"Can't open missing", "menu"}},
+		{{"-a", "missing"}, {"Can't open missing"}},
+		// Two messages follow each other, with no text between them.
+		{{"-a", "menu", "missing", "absent", "dialog"},
+		 {"menu", "Can't open missing", "Can't open absent", "dialog"}},
 	};
 	for (const ConsoleRun &run : runs) {
 		console_.clear();
